Result callbacks passed to tk_api_ai_callbacks_register take effect only at the next prepare. If the alarm side registers after tk_api_ai_prepare, the detectors keep calling the earlier functions. The only way to switch motion, line, region and occlusion over is a full prepare, which also wipes the pauses, plan ends and last-event times.

A callback registered at any time should receive the results that its detector delivers from then on, for all five callbacks and without another prepare. Null members must still leave the current callback in place, and callers that register before preparing should notice no difference.

The five slots, cb_md, cb_line, cb_rect, cb_od and cb_pd, are atomics, but they are read only during preparation. tk_api_ai_prepare passes cb_md.load(), cb_line.load(), cb_rect.load() and cb_od.load() to the setters of the video detectors, and tk_api_ai_pd_fd_prepare puts cb_pd.load() into the holder that it gives to tk_hdi_pd_fd_init. Each detector therefore holds a plain function pointer copied at that moment. A later registration changes the slot and nothing else, and the comment beside the holder says so for the person/face detector.

The remedy available today is to prepare again, and that is expensive. tk_api_ai_prepare starts with tk_ai_state_clear, and its own comment says that every pause, plan end and last-event time starts from zero. A caller who only wants its new alarm function to be called would lose the running state of all the detectors. Preparing only person/face would refresh cb_pd but leave the other four pointers old, so one registration could end up half applied.

I want the detectors to hold something that never changes and to do the lookup when a result arrives. That means one small forwarding function per slot: forward_md loads cb_md and calls what it finds, and forward_line, forward_rect, forward_od and forward_pd do the same for their slots. Preparation then registers the forwarders, and a registration needs to do nothing beyond storing into the slots, as it already does.

The obvious alternative is to make tk_api_ai_callbacks_register call the detector setters itself. I reject it for two reasons. The interface declares that operations of the video detectors fail before tk_hdi_md_init, so registration would have to know whether preparation has already happened. The person/face detector has no separate callback setter at all: it takes its callback only through tk_hdi_pd_fd_init, so switching it would mean initialising it again while it may be running. Forwarding treats the five kinds alike and needs neither.

Locking also favours forwarding. The control mutex is documented as never taken by the result callbacks, and a stop joins the result task, so a forwarder that waited for that mutex could deadlock against a stop. The forwarders take no lock: each does one atomic load followed by the call. The atomics were already needed because registration and preparation may run on different threads, and now they also cover the detectors' tasks, so the comment above them has to say that.

A forwarder calls the loaded pointer without checking it. That is safe because every slot starts with one of the quiet functions, as the initialisers show, and because a null member leaves its slot as it was. I add a sentence to the comment on keep, since the forwarders now depend on that rule and somebody changing keep should know it. It also means that tk_hdi_pd_fd_init, which refuses a null callback, always gets a valid one.

Take a first example, where preparation runs before anything is registered and a caller then registers alarm_md as the md member. Under the present lines tk_hdi_md_set_callback has received quiet_md, so each motion result goes to a function that does nothing, and alarm_md is not called until tk_api_ai_prepare runs again. Under the new lines the detector holds forward_md. The first motion result after the registration loads alarm_md from cb_md and calls it, and the value that alarm_md returns goes back to the detector.

As a second example, let A be a full set registered before preparation, and let B be a later set in which only pd_fd is non-null. Today the person/face detector goes on calling A's pd_fd until it is prepared again. With forwarding, its next result reaches B's pd_fd, while motion, line, region and occlusion still reach A's functions, because B's null members did not touch those slots. When the set is registered first and preparation follows, each result reaches the same function as before, with one extra call in between.

There is a limit to what replacement can promise. A result whose forwarder has already loaded the old pointer finishes in the old callback, even if registration returns in the meantime. The five slots are also stored one after another, so a line result and a region result that arrive during a registration may go to functions of different sets. Closing that gap would require a lock shared with the result tasks, which is the risk I want to avoid. I state the first point in a comment inside tk_api_ai_callbacks_register, because it matters to a caller that frees something its old callback uses.

Three other comments change with the behaviour. The one on the slots says that prepare loads whatever is stored at that moment, and the one beside the holder says that a later registration needs another prepare; both would become false. The comment on tk_api_ai_prepare should say that the function is not needed for a new callback, since avoiding that needless state reset is the purpose of this work. The order of the preparations stays, including the rule that the region callback is registered only after the line preparation succeeded.

The callers I know of should not need any change. The result side calls tk_api_ai_callbacks_register with its set, and the main program calls tk_api_ai_prepare. Whichever of the two runs first at start-up, the results now reach the registered functions. The signatures stay as they are, and so does the value that preparation returns. Only code that compares the pointer handed to a detector setter with the registered function would see a difference, and I should check that the existing control tests call that pointer rather than compare it.

A test should prepare first, register a full set afterwards, deliver one result of each of the five kinds, and expect each function of the set to be called once with the same result pointer. It should then register a set with only one non-null member and expect that kind alone to change. A useful addition is to put a value in the detection state between preparation and registration and check that it survives, because keeping that state is the practical gain.

@@ -28,14 +28,40 @@
     return 0;
 }
 
-// Atomics because registration and tk_api_ai_prepare may run on different threads; prepare loads
-// whatever is stored at that moment.
+// Atomics because registration may run on any thread while the detectors' tasks deliver results;
+// the forwarders below load the slot again for every result.
 std::atomic<tk_hdi_md_cb> cb_md{quiet_md};
 std::atomic<tk_hdi_vg_cb> cb_line{quiet_vg}, cb_rect{quiet_vg};
 std::atomic<tk_hdi_od_cb> cb_od{quiet_od};
 std::atomic<tk_hdi_pd_fd_cb> cb_pd{quiet_pd};
 
+// What the detectors are given instead of the callbacks themselves: each forwarder passes the
+// result to the callback stored in its slot at that moment, so a new registration needs no new
+// prepare. They run on the detectors' tasks and take no lock: a stop joins the task with the
+// detection mutex held.
+int forward_md(tk_hdi_md_result *result)
+{
+    return cb_md.load()(result);
+}
+int forward_line(tk_hdi_vg_result *result)
+{
+    return cb_line.load()(result);
+}
+int forward_rect(tk_hdi_vg_result *result)
+{
+    return cb_rect.load()(result);
+}
+int forward_od(void *result)
+{
+    return cb_od.load()(result);
+}
+int forward_pd(tk_hdi_pd_fd_result *result)
+{
+    return cb_pd.load()(result);
+}
+
 // A null member leaves the slot as it was, so a caller can replace only some of the callbacks.
+// The forwarders rely on this: a slot is never null, and they call what they load unchecked.
 template <typename F>
 void keep(std::atomic<F> &slot, F fn)
 {
@@ -106,6 +132,8 @@
 {
     if (!cb)
         return;
+    // Takes effect with the next result of each detector, prepared or running. A result already
+    // being handled finishes in the callback it started with, possibly after this returns.
     keep(cb_md, cb->md);
     keep(cb_line, cb->line);
     keep(cb_rect, cb->rect);
@@ -114,6 +142,8 @@
 }
 
 // Clears the whole detection state, so every pause, plan end and last-event time starts from zero.
+// Not needed to change a callback: tk_api_ai_callbacks_register alone does that and keeps the
+// state.
 int tk_api_ai_prepare(void)
 {
     tk_ai_lock lock(tk_ai_control_mutex());
@@ -124,12 +154,12 @@
     st.vg.interval = 360;
     // The results of the motion, line, region and occlusion preparations are only logged; only the
     // person/face preparation decides the return value.
-    prepare_one<tk_hdi_md_cb>(tk_hdi_md_set_callback, cb_md.load(), "ai_md_prepare failed.");
-    // The region callback is registered only when the line preparation succeeded.
-    if (prepare_one<tk_hdi_vg_cb>(tk_hdi_vg_line_set_callback, cb_line.load(), "ai_md_vg_prepare failed.") == 0)
-        prepare_one<tk_hdi_vg_cb>(tk_hdi_vg_rect_set_callback, cb_rect.load(), "ai_md_vg_prepare failed.");
+    prepare_one<tk_hdi_md_cb>(tk_hdi_md_set_callback, forward_md, "ai_md_prepare failed.");
+    // The region forwarder is registered only when the line preparation succeeded.
+    if (prepare_one<tk_hdi_vg_cb>(tk_hdi_vg_line_set_callback, forward_line, "ai_md_vg_prepare failed.") == 0)
+        prepare_one<tk_hdi_vg_cb>(tk_hdi_vg_rect_set_callback, forward_rect, "ai_md_vg_prepare failed.");
     tk_log_info("start.");
-    prepare_one<tk_hdi_od_cb>(tk_hdi_od_set_callback, cb_od.load(), "ai_od_prepare failed.");
+    prepare_one<tk_hdi_od_cb>(tk_hdi_od_set_callback, forward_od, "ai_od_prepare failed.");
     tk_log_info("end.");
     int rc = tk_api_ai_pd_fd_prepare();
     if (rc != 0)
@@ -142,9 +172,9 @@
 int tk_api_ai_pd_fd_prepare(void)
 {
     tk_ai_lock lock(tk_ai_control_mutex());
-    // The holder takes the callback loaded now; a later tk_api_ai_callbacks_register reaches the
-    // detector only after another prepare.
-    tk_hdi_pd_fd_cb_holder holder = {cb_pd.load()};
+    // The detector takes its callback only here, so it gets the forwarder: a later
+    // tk_api_ai_callbacks_register then reaches it without another prepare.
+    tk_hdi_pd_fd_cb_holder holder = {forward_pd};
     tk_pd_fd_config config = stored_pd_fd_config();
     int rc = tk_hdi_pd_fd_init(&holder, &config);
     if (rc != 0)
